The byte totals behind the Tree Size box are plain 64-bit sums, so a directory or tree whose files claim more than 64 bits can hold wraps round. The box then states a much smaller number as the exact size. A few huge sparse files are enough for that, and nothing tells the user that the figure is wrong. Make both the single-directory sum and the tree total stay at the largest 64-bit value instead of wrapping, and have the box say "at least" before that number. Smaller totals must read exactly as they do today.

Sizes are added up in two places here. SumOfFiles keeps a ULONGLONG called sum and does sum += entry.size for every plain file of one directory level. MeasureTree does the same with total.bytes += entry.size in the file step of the walk. Both additions are unsigned and unchecked, so once the true sum passes 18,446,744,073,709,551,615 the result silently starts again from zero.

That limit sounds out of reach, but the size being added is the size a file claims, not the space it occupies. A sparse file can claim up to 9,223,372,036,854,775,807 bytes on a file system that allows it, while using almost no disk. Two such files still fit in 64 bits, because together they come to 18,446,744,073,709,551,614. A third one does not fit. With the present code the total for three of them is 9,223,372,036,854,775,805, which is less than the total for two, and TreeSizeText prints it as an ordinary exact figure.

This matters because the comment above TreeSize already sets a standard: a total that misses part of the tree is not shown as the tree's size. A wrapped total is worse than a partial one, since it has lost whole multiples of 2^64 and still looks credible. The sum therefore has to stop at a value that can be recognised, and the text has to say that the value is only a lower bound.

I consider reporting the overflow through firstError and reject it. That field holds the code of a directory that could not be read, and here every directory may have been read without trouble. An error box would also withhold something true and useful, namely that the tree claims at least this many bytes. An extra flag in TreeTotal would be explicit, but the struct is declared in the header, and SumFileSizes returns a bare ULONGLONG that has no room for a flag anyway. Letting the largest 64-bit value mean "this many or more" works for both functions and leaves their signatures alone.

The capped addition belongs in one place, because two hand-written checks could drift apart. I put it in a small class, ByteCount, in the unnamed namespace, with Add and Bytes as its only operations. A free function taking a reference to the sum would also work, but then any later code could still write += on the raw variable. With the class, the running number can change only through Add. SumOfFiles returns count.Bytes(), and MeasureTree copies count.Bytes() into total.bytes just before it returns.

The comparison inside Add needs care. Testing bytes_ + size against the limit is useless, because that expression is the one that wraps. Instead I compare size with kFullCount - bytes_, the room that is left, and that subtraction cannot go below zero because bytes_ never exceeds kFullCount. For the three sparse files, the first Add gives 9,223,372,036,854,775,807 and the second gives 18,446,744,073,709,551,614, which leaves room for 1 byte. The third size is larger than 1, so the count becomes 18,446,744,073,709,551,615. Any later file leaves it there, including an empty one, whose size of 0 is not greater than the remaining room of 0.

A sum that lands exactly on the limit cannot be told apart from one that went past it. I accept that, because "at least" is still true when the total is exactly that number. The opposite choice, presenting the limit as exact, would be false in nearly every case where it appears. So CountText adds the words whenever bytes equals kFullCount, and TreeSizeText uses CountText for its third line.

For ordinary trees the output must not move. A directory holding 5 bytes gives a third line of " 5 bytes." today, and it still does, because CountText returns the grouped digits followed by " bytes." for any value below the limit. For the three sparse files the third line changes from " 9,223,372,036,854,775,805 bytes." to " at least 18,446,744,073,709,551,615 bytes.", with the leading blank kept in front of the words. The quoted name and the sentence on the second line stay as they are.

What counts as a file does not change either. SumOfFiles keeps its test for EntryKind::kFile, and the file step keeps its test for dos::WalkEntry::Kind::kFile, so links and subdirectories still add nothing. The walk does not stop when the count is full, even though no later file can change it, because a directory further on may still turn out to be unreadable and firstError has to record that. If the top directory itself cannot be opened, no size reaches the count, and total.bytes is 0 as before.

Tests can pin the wording directly through TreeSizeText: a small value, the largest value minus one without "at least", and the largest value with it. The capping itself needs three sparse files of the maximum size in one directory for SumFileSizes, and the same files spread over subdirectories for MeasureTree. Such a test depends on a file system that accepts files of that size, which still has to be checked wherever the tests run. The existing expectations of 5 bytes for a small directory and 0 for a missing one should hold unchanged, since neither comes near the limit.

@@ -1,6 +1,8 @@
 // TreeSize, MeasureTree and SumFileSizes.
 #include "fileops/tree_size.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fileops/drive_services.h"
@@ -14,16 +16,46 @@
 
 constexpr ULONG kMessageBoxId = 508;
 
+// The largest total 64 bits can hold. A count that reaches it stays there, so this value stands
+// for "this many bytes or more".
+constexpr ULONGLONG kFullCount = std::numeric_limits<ULONGLONG>::max();
+
+// The bytes of the files met so far, in one directory or in a whole tree. A sparse file may claim
+// a size near the 64-bit limit, so a few of them are enough to pass it.
+class ByteCount {
+  public:
+    void Add(ULONGLONG size) {
+        // Compared with the room that is left, because bytes_ + size may itself wrap.
+        if (size > kFullCount - bytes_)
+            bytes_ = kFullCount;
+        else
+            bytes_ += size;
+    }
+
+    ULONGLONG Bytes() const { return bytes_; }
+
+  private:
+    ULONGLONG bytes_ = 0;
+};
+
+// "1,234 bytes."; a full count is only a lower bound and is worded as one.
+std::string CountText(ULONGLONG bytes) {
+    std::string text = GroupDigits(bytes) + " bytes.";
+    if (bytes == kFullCount)
+        return "at least " + text;
+    return text;
+}
+
 // Plain files only: a link adds nothing, whatever it points at.
 ULONGLONG SumOfFiles(const std::vector<TreeEntry>& entries) {
-    ULONGLONG sum = 0;
+    ByteCount count;
     for (const TreeEntry& entry : entries) {
         // Kind() tests FILE_LINK before FILE_DIRECTORY, so a link to a file adds 0. Subdirectories
         // add 0 too, so the sum covers only this one level.
         if (entry.Kind() == EntryKind::kFile)
-            sum += entry.size;
+            count.Add(entry.size);
     }
-    return sum;
+    return count.Bytes();
 }
 
 }  // namespace
@@ -39,13 +71,14 @@
 
 TreeTotal MeasureTree(PCSZ directoryPath) {
     TreeTotal total;
+    ByteCount count;
     const TreeSteps steps{
         .file =
             [&](const dos::OpenDirectory&, const dos::WalkEntry& entry) {
                 // WalkTree passes every entry that is not a directory to this step, and entries of
                 // any other kind add nothing.
                 if (entry.kind == dos::WalkEntry::Kind::kFile)
-                    total.bytes += entry.size;
+                    count.Add(entry.size);
                 return APIRET{NO_ERROR};
             },
         .unreadable =
@@ -62,18 +95,20 @@
     // top directory; in that case no step ran and the total is 0.
     if (APIRET rc = WalkTree(directoryPath, dos::FinalLink::kFollow, steps); rc != NO_ERROR)
         total.firstError = rc;
+    // kFullCount when the files claim more than 64 bits can hold.
+    total.bytes = count.Bytes();
     return total;
 }
 
 std::string TreeSizeText(const std::string& shownDirectory, ULONGLONG bytes) {
-    // The name is quoted on the first line, and the digits follow a leading blank on the third
+    // The name is quoted on the first line, and the count follows a leading blank on the third
     // line.
-    return "\"" + shownDirectory + "\"\nThis Directory structure contains\n " + GroupDigits(bytes) +
-           " bytes.";
+    return "\"" + shownDirectory + "\"\nThis Directory structure contains\n " + CountText(bytes);
 }
 
 // A total that misses part of the tree is not shown as the tree's size: the
-// error of the part that could not be read is.
+// error of the part that could not be read is.  A total too large for 64 bits
+// is shown as the least the tree holds.
 void TreeSize(const AppState& state, PCSZ directory) {
     ShowSystemPointer(SPTR_WAIT);
     // The shown name is the drive letter plus `directory` as given: drive 3 with "\A" gives
